The audio input tests say little about how a recording ends. A read that is already waiting when the input is stopped, or when its device is lost, is not tested, although the interface promises that it returns with what was heard. Nor is it tested that a waiting read survives a pause, or that an input opened again starts a new stream from zero. Please cover these cases, including recovery after a loss and stopping the null input, and check more strictly that an ended stream stays ended. No existing check may be lost.

The contract I want to pin down is the one that `IAudioInput::GetStream` documents. `Read` waits until it can fill the buffer, and it gives less only at the end, when the input was closed, stopped or lost and everything before that has been read. `GetReadError` then tells a loss, `ENODEV`, from an ordinary end. That makes three ways to end a stream, and each of them should also release a thread that is already blocked in `Read`.

The present tests exercise that release only for `Close`. There the reader comes back with bytes 1001 to 1200 of the sound, and one further read of 10 bytes gives nothing. The loss test asks for 4000 bytes only after the device has gone, so its read never has to wait. If a loss set the state correctly but failed to wake a sleeping reader, that test would still pass, while an application would hang.

The check that a stream has ended also differs from place to place. The format test looks at `Eof` and `GetReadError`, but does not read again. The `Close` test reads again, but looks at neither of the two. The loss test looks only at the error. I want one definition of an ended stream, so that every kind of ending is held to the same standard.

So I add a fixture function, `ExpectEnded`, which takes the stream and the expected error, 0 by default. It checks `Eof`, then the error, then that a read of 10 bytes is empty. Finally it checks that `Tell` has not moved and that the error is still the same. `Eof` comes first on purpose. The format test asserts it straight after the read that takes everything, and an extra read in front of it would weaken that assertion.

The second fixture function, `StartInput`, opens an input that already exists on newly made sound and keeps that sound in `sound_`. `OpenInput` does the same today, but only for an input that it has just created. Reopening needs the same steps on an old input, and it needs a different seed, because otherwise leftovers of the first recording would compare equal to the start of the second. `OpenInput` now creates the input and leaves the rest to `StartInput` with seed 1, which is also the default seed of `MakeSound`, so its callers get the same bytes as before.

For `Stop`, the reader asks for 4000 bytes and the device advances 100 frames. A frame of `kSixteenBits` has two channels of 2 bytes, so 400 bytes are there and the reader must still be busy. After `Stop` it has to return exactly bytes 0 to 400. Then I advance the device by another 100 frames. The position must stay at 100 and `GetReadable` at 0, because `Stop` ends recording.

A pause is the opposite case, and it is easy to confuse with `Stop`, since a stopped input reports `AUDIO_STATE_PAUSED` as well. With a reader waiting for 1200 bytes, 200 frames arrive, 300 go by during the pause and 100 more arrive afterwards. The reader lacks only 100 frames when the pause begins, so if dropped frames leaked through, the read would complete early and `StaysBusy` would fail. The right result joins bytes 0 to 800 with bytes 2000 to 2400.

The same test goes on to stop the input while it is paused and a second read is waiting. This is the edge case where an implementation might decide that a paused input has nothing left to do and forget the reader. The header makes no exception for it, so the read must return empty, the stream must have ended without an error, and the position must remain 300 frames.

For the loss, I open the device by its name "a", as the present loss test probably does too, because an input without a name follows the default and could move to "b". The reader waits for 4000 bytes, the device goes at frame 100 of a step of 200, and the reader has to come back with 400 bytes. The state is then `AUDIO_STATE_LOST` and the stream has ended with `ENODEV`. I keep the older test, because it pins down that the error stays 0 until the remaining bytes have been read. It now ends with the stricter check.

`AUDIO_STATE_LOST` is documented with the remark that closing and opening try anew, so the loss test continues there. After `Close` and `ReturnAt`, the input is opened on sound made with seed 2. After 50 frames it must be running, give the first 200 bytes of the new sound, report no error and stand at position 50. This shows that neither the error nor the position survives into the next recording. The first stream and its reader live in an inner scope, so they are gone before the input is opened again, as the header asks of readers.

Ordinary reopening gets a test of its own, since the header says that there is one stream for each `OpenInput`. I read 100 of the 400 recorded bytes, close the input, and expect the remaining 300 from the old stream. After the second opening, `GetStream` must give another object whose `Tell` is 0. I hold the first stream all the while, so a new object cannot happen to reuse its address. I do not read the first stream after the input has been opened again, because it has already been checked as ended by then.

The null input runs on a real clock, so I cannot expect a fixed number of bytes from it. After `Stop`, however, the amount stands still, and `GetReadable` tells it. Asking for 10 bytes more than that must give exactly that many bytes of 128 without hanging, and the stream must then have ended. Without `Stop`, such a read would simply wait for the clock to deliver the rest, so it would prove nothing about endings.

I considered a parameterised test over the three kinds of ending, but decided against it. They differ in what follows: `Close` leaves the input closed, `Stop` leaves it paused with its position, and a loss leaves an error and allows recovery. A shared body would need a branch for each of them and would hide the sequence that a reader of the test wants to see. Sharing only the final check keeps each story readable.

Timing needs some care as well. `StaysBusy` is used only where the read must not complete, and `Finishes` allows far more time than a wake-up needs, so a slow machine should not cause false failures. Every new test on the stepped devices uses `kSixteenBits`, so 100 frames of a step are 100 frames of the recording. All expectations come from the documented interface or from behaviour that the present checks already establish, so no library code should have to change.

@@ -31,13 +31,17 @@
     void SetInput(const TBytes& bytes, const wchar* device = VRL_L("a")) {
         audio_.SetInput(device, bytes.data(), bytes.size());
     }
+    /// Opens an input on new sound of so many frames, at the device "a"; another seed gives other sound.
+    void StartInput(const CRefPtr<IAudioInput>& input, std::size_t frames, std::uint32_t seed = 1) {
+        // The sound is kept in sound_ so that tests can compare what is read against its parts.
+        sound_ = MakeSound(kSixteenBits, frames, seed);
+        SetInput(sound_);
+        input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    }
     /// An input that follows the default device, opened, which will hear so many frames.
     CRefPtr<IAudioInput> OpenInput(std::size_t frames) {
         const auto input = CreateInput();
-        // The sound is kept in sound_ so that tests can compare what is read against its parts.
-        sound_ = MakeSound(kSixteenBits, frames);
-        SetInput(sound_);
-        input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+        StartInput(input, frames);
         return input;
     }
     static CRefPtr<IInputStream> GetStream(const CRefPtr<IAudioInput>& input) {
@@ -49,6 +53,17 @@
         // The buffer is shrunk to what Read returned, which can be less than was asked for.
         bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), size)));
         return bytes;
+    }
+
+    /// A stream that was read to its end stays there, with this error or with none.
+    static void ExpectEnded(const CRefPtr<IInputStream>& stream, std::uint32_t error = 0) {
+        const std::int64_t end = stream->Tell();
+        EXPECT_TRUE(stream->Eof());
+        EXPECT_EQ(GetReadError(*stream), error);
+        // One more read gives nothing, moves nothing and changes no error.
+        EXPECT_TRUE(Read(stream, 10).empty());
+        EXPECT_EQ(stream->Tell(), end);
+        EXPECT_EQ(GetReadError(*stream), error);
     }
 
     TBytes sound_;
@@ -76,8 +91,7 @@
         // Asking for 1 MiB takes in all the readable data in one read.
         EXPECT_EQ(Read(stream, 1 << 20),
                   Part(heard, 0, static_cast<std::size_t>(frames) * format.GetBlockSize()));
-        EXPECT_TRUE(stream->Eof());
-        EXPECT_EQ(GetReadError(*stream), 0u);
+        ExpectEnded(stream);
         EXPECT_EQ(stream->Tell(), static_cast<std::int64_t>(frames * format.GetBlockSize()));
         EXPECT_EQ(input->GetXruns(), 0u);
     }
@@ -107,7 +121,8 @@
     input->Close();
     EXPECT_TRUE(reader.Finishes());
     EXPECT_EQ(second, Part(sound_, 1001, 1200));
-    EXPECT_TRUE(Read(stream, 10).empty());
+    ExpectEnded(stream);
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_CLOSED);
 }
 
 TEST_F(AudioInput, PausedFramesAreDropped) {
@@ -123,6 +138,54 @@
     EXPECT_EQ(input->GetPosition(), 300u);
     EXPECT_EQ(Read(GetStream(input), 1200), Joined(Part(sound_, 0, 800), Part(sound_, 2000, 2400)));
     EXPECT_EQ(input->GetXruns(), 0u);
+}
+
+TEST_F(AudioInput, AStopEndsAWaitingRead) {
+    const auto input = OpenInput(3000);
+    const auto stream = GetStream(input);
+    CActor reader;
+    TBytes heard;
+    reader.Start([&] { heard = Read(stream, 4000); });
+    audio_.Step(100);
+    EXPECT_TRUE(reader.StaysBusy());
+    // The reader gets the 100 frames that were recorded, 400 bytes, instead of the 4000 it wants.
+    input->Stop();
+    EXPECT_TRUE(reader.Finishes());
+    EXPECT_EQ(heard, Part(sound_, 0, 400));
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_PAUSED);
+    ExpectEnded(stream);
+    // Time goes on, but nothing more is recorded.
+    audio_.Step(100);
+    EXPECT_EQ(input->GetPosition(), 100u);
+    EXPECT_EQ(input->GetReadable(), 0u);
+    ExpectEnded(stream);
+}
+
+TEST_F(AudioInput, APauseKeepsAReaderWaiting) {
+    const auto input = OpenInput(3000);
+    const auto stream = GetStream(input);
+    CActor reader;
+    TBytes heard;
+    reader.Start([&] { heard = Read(stream, 1200); });
+    audio_.Step(200);
+    input->SetPaused(true);
+    // The reader lacks 100 frames; the 300 that go by now are dropped and do not help it.
+    audio_.Step(300);
+    EXPECT_TRUE(reader.StaysBusy());
+    input->SetPaused(false);
+    audio_.Step(100);
+    EXPECT_TRUE(reader.Finishes());
+    EXPECT_EQ(heard, Joined(Part(sound_, 0, 800), Part(sound_, 2000, 2400)));
+    // Stop ends the wait of a reader also when the input is paused already.
+    reader.Start([&] { heard = Read(stream, 400); });
+    input->SetPaused(true);
+    audio_.Step(100);
+    EXPECT_TRUE(reader.StaysBusy());
+    input->Stop();
+    EXPECT_TRUE(reader.Finishes());
+    EXPECT_TRUE(heard.empty());
+    ExpectEnded(stream);
+    EXPECT_EQ(input->GetPosition(), 300u);
 }
 
 TEST_F(AudioInput, AReaderMayBeASecondLate) {
@@ -176,7 +239,7 @@
     EXPECT_EQ(input->GetState(), AUDIO_STATE_LOST);
     EXPECT_EQ(GetReadError(*stream), 0u);
     EXPECT_EQ(Read(stream, 4000), Part(sound, 0, 400));
-    EXPECT_EQ(GetReadError(*stream), static_cast<std::uint32_t>(ENODEV));
+    ExpectEnded(stream, static_cast<std::uint32_t>(ENODEV));
 }
 
 TEST_F(AudioInput, AStopWhileThereIsNoDeviceIsTheEnd) {
@@ -196,6 +259,54 @@
     EXPECT_EQ(input->GetPosition(), 100u);
     EXPECT_EQ(Read(stream, 1 << 20), Part(sound_, 0, 400));
     EXPECT_TRUE(stream->Eof());
+}
+
+TEST_F(AudioInput, ALossEndsAWaitingReadUntilTheNextOpening) {
+    // An input of a named device does not move to "b" when "a" is lost.
+    const auto input = CreateInput(VRL_L("a"));
+    StartInput(input, 1000);
+    {
+        const auto lost = GetStream(input);
+        CActor reader;
+        TBytes heard;
+        reader.Start([&] { heard = Read(lost, 4000); });
+        audio_.LoseAt(100, VRL_L("a"));
+        audio_.Step(200);
+        EXPECT_TRUE(reader.Finishes());
+        EXPECT_EQ(heard, Part(sound_, 0, 400));
+        EXPECT_EQ(input->GetState(), AUDIO_STATE_LOST);
+        ExpectEnded(lost, static_cast<std::uint32_t>(ENODEV));
+    }
+    input->Close();
+    audio_.ReturnAt(0, VRL_L("a"));
+    // The next recording knows nothing of the loss.
+    StartInput(input, 1000, 2);
+    const auto stream = GetStream(input);
+    audio_.Step(50);
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_RUNNING);
+    EXPECT_EQ(input->GetPosition(), 50u);
+    EXPECT_EQ(Read(stream, 200), Part(sound_, 0, 200));
+    EXPECT_EQ(GetReadError(*stream), 0u);
+}
+
+TEST_F(AudioInput, EachOpeningHasItsOwnStream) {
+    const auto input = OpenInput(1000);
+    const auto first = GetStream(input);
+    audio_.Step(100);
+    EXPECT_EQ(Read(first, 100), Part(sound_, 0, 100));
+    input->Close();
+    // The 300 bytes that were not yet read are still there after Close.
+    EXPECT_EQ(Read(first, 1000), Part(sound_, 100, 400));
+    ExpectEnded(first);
+    StartInput(input, 1000, 2);
+    const auto second = GetStream(input);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->Tell(), 0);
+    EXPECT_EQ(input->GetPosition(), 0u);
+    audio_.Step(100);
+    EXPECT_EQ(Read(second, 400), Part(sound_, 0, 400));
+    EXPECT_EQ(second->Tell(), 400);
+    EXPECT_EQ(input->GetPosition(), 100u);
 }
 
 TEST_F(AudioInput, InputsFollowTheDefault) {
@@ -234,6 +345,13 @@
     input->OpenInput(format, 0.01);
     // Silence in unsigned 8-bit samples is 128.
     EXPECT_EQ(Read(GetStream(input), 1000), TBytes(1000, 128));
+    // Its clock is a real one, so only Stop settles how much more there is to read.
+    input->Stop();
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_PAUSED);
+    const auto stream = GetStream(input);
+    const auto rest = static_cast<std::size_t>(input->GetReadable());
+    EXPECT_EQ(Read(stream, rest + 10), TBytes(rest, 128));
+    ExpectEnded(stream);
     input->Close();
     EXPECT_EQ(input->GetState(), AUDIO_STATE_CLOSED);
 }
